The single-instance window tests spend much of their time waiting after the thing they wait for has already happened. A program's end, its socket or its window is noticed up to a tenth of a second late. A program that could not be started at all holds the two longer start checks for their full limit of about a minute. Please make these waits finish soon after the awaited event, and make a failed start of any of these programs fail its test at once. The limit of about a minute and what the tests verify must stay, so that slow machines still pass.

The time in these tests goes into three polling loops, and all three have the same shape: up to 600 rounds of driver::PumpEvents(100), with the condition looked at only between rounds. WaitForEnd looks at ended, the socket wait looks at the file system and at other->ended, and the title wait looks at the display and at started->ended. Starting a real program has a cost that I cannot remove here, but the polling adds its own delay on top of it.

The cause is that the number 100 does two jobs. It is the granularity of the wait, and multiplied by 600 it is also the limit. PumpEvents runs events for about the time it is given, whatever happens in between, so when OnTerminate sets ended early in a round, the loop still sits out the rest of that round. If the moment of the event is spread evenly over a round, that wastes about 50 ms per wait on average and almost 100 ms at worst.

Take a program that ends 135 ms after WaitForEnd is entered. Today the condition is looked at after 0, 100 and 200 ms, so the wait returns at about 200 ms. With 10 ms rounds it returns at about 140 ms. The end of the program is delivered by the same event loop in both cases, and only the moment at which the test notices it moves.

Simply writing 6000 rounds of 10 ms would tie the limit even more closely to how exact PumpEvents is, because any overhead per round would be multiplied by 6000. I prefer to separate the two jobs: a deadline on std::chrono::steady_clock gives the limit of 60 seconds, and the round length only decides how soon a change is seen. The condition is tested before the clock, so something that becomes true in the very last round still counts as success.

All three waits then go through one small template, WaitUntil, which takes the condition as a callable. It keeps letting events run between looks, and that part is essential: OnTerminate arrives through the event loop, so a plain sleep or a blocking wait on the process would never see ended change. A loop that leaves PumpEvents the moment OnTerminate fires would be faster still, but it would serve only the process end and not the socket or the window, and 10 ms is already small next to the start of a program.

The title wait deserves a different round length. A look at ended is a memory read and a look at the socket is one file system query, but driver::DisplayedWindowTitles collects the titles of the top-level windows that any program shows on the display. Doing that a hundred times a second would compete with the very program that is trying to draw its window. I use 25 ms there, which is still four times finer than now. That function probably copes with windows that come and go while it reads them, since it already runs while programs start, but this is worth checking because it is now called more often.

There is a trap in looking at the display sooner. The test starts one program after another, and both are expected to show the same title. The display server may drop the windows of a program that was just terminated slightly after its process has ended, so a look taken immediately after the next start could find the old window and report success for the wrong program. Today the loop runs events for 100 ms before its first look, which gives the old window time to go. I keep exactly that pause, as an explicit PumpEvents(100) with a comment that says why it is there.

The pause should cost little, because a program that opens a window is unlikely to have it on the display within 100 ms. If the window appears 410 ms after the start, the present loop sees it at about 500 ms. The new wait looks at 100, 125, 150 ms and so on, and sees it at about 425 ms, leaving aside the time the looks themselves take. Waiting until the old title has disappeared would be stricter, but it would read the display at precisely the time its windows are being destroyed, and I do not want to add that exposure for a speed change.

The other waste is on the failing side. When wxExecute cannot start a program, it returns 0 and no OnTerminate ever follows, so ended stays false. In the socket wait and the title wait nothing checks for this, and the loop runs through all 600 rounds. After that the test passes pid 0 to wxProcess::Kill, which on Linux sends the SIGTERM to the test's own process group, since there is no started program to receive it. An ASSERT_NE on pid directly after each of these starts stops the test there, and in the title test the message also names the command.

What the tests establish has to stay the same. In the title wait the display is still read before started->ended is considered, so a program that shows its window and ends within the same round is still judged by that last look. In the socket wait the result of WaitUntil is deliberately not used, because the two expectations after it tell a missing socket apart from a program that ended early, and a single boolean would merge these cases.

One consequence is that EXPECT_FALSE(other->ended) now runs at most about 10 ms after the socket appears, where today it is anything up to 100 ms. The present loop never promised a minimum either, since a socket created just before the end of a round is checked right away. I therefore do not treat this as a weaker check, and I see no reason to put a fixed delay back.

I add no test that measures time, because an assertion on elapsed milliseconds would fail on a loaded machine for reasons unrelated to the programs. The existing expectations on the process end, the socket and the window title pin down that the waits still deliver the right answer, and the new assertions on pid pin down that each wait starts with a program that exists. The only new dependency is the standard chrono header.

@@ -3,7 +3,8 @@
  * of a running program signals the first and exits, while a different program runs alongside
  * through its own channel. Started passes itself to wxExecute as the wxProcess, so OnTerminate
  * sets ended once the event loop delivers the end. The runtime folder and the settings registry
- * are pointed at temporary folders through environment variables.
+ * are pointed at temporary folders through environment variables. The programs run on their own
+ * time, so every wait for them looks again at short intervals and gives up at a common limit.
  */
 #include "gui/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "GuiTestSupport.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// The longest that one wait lasts.
+constexpr std::chrono::seconds kWaitLimit(60);
+// Milliseconds of events between two looks at something cheap to ask: a flag or a file.
+constexpr int kEventStep = 10;
+// The same between two looks at the display. Each look asks for the titles of all windows, so
+// it comes less often and leaves the starting program its time.
+constexpr int kDisplayStep = 25;
+
+// Lets events run until condition holds, asking it before the first step and after every step
+// of so many milliseconds. False when it still does not hold at the limit. The limit is taken
+// from the clock, so it does not depend on the length of a step.
+template <typename Condition>
+bool WaitUntil(Condition condition, int stepMilliseconds = kEventStep) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    driver::PumpEvents(stepMilliseconds);
+  }
+  return true;
+}
+
+// True when any program shows a Cache Explorer on this display.
+bool CacheExplorerDisplayed() {
+  const std::vector<std::string> titles = driver::DisplayedWindowTitles();
+  return std::find(titles.begin(), titles.end(), "Pagehold - Cache Explorer") != titles.end();
+}
 
 // A program started by the test, whose end the test waits for.
 class Started : public wxProcess {
@@ -37,10 +67,7 @@
   }
   // Lets events run until the program ended or about a minute went by.
   bool WaitForEnd() {
-    // 600 steps of 100 ms give the limit of about 60 seconds.
-    for (int i = 0; i < 600 && !ended; ++i)
-      driver::PumpEvents(100);
-    return ended;
+    return WaitUntil([this] { return ended; });
   }
   long pid = 0;
   bool ended = false;
@@ -80,10 +107,12 @@
 
   // The other program has a guard and a channel of its own: it starts and keeps running.
   auto* other = new Started(Program("pagehold-ie"));
-  // Waits until the other program has created its own socket, or has ended.
+  // A program that never started would neither make the socket nor end.
+  ASSERT_NE(other->pid, 0);
+  // Waits until the other program has created its own socket, or has ended. The checks below
+  // tell which of the two it was.
   const std::string channel = runtime.path() + "pagehold-pagehold-ie.socket";
-  for (int i = 0; i < 600 && !std::filesystem::exists(channel) && !other->ended; ++i)
-    driver::PumpEvents(100);
+  WaitUntil([&] { return std::filesystem::exists(channel) || other->ended; });
   EXPECT_TRUE(std::filesystem::exists(channel));
   EXPECT_FALSE(other->ended);
   // The other program does not end by itself, so it is sent SIGTERM.
@@ -105,12 +134,17 @@
     environment.env["XDG_RUNTIME_DIR"] = wxString::FromUTF8(home.path());
     environment.cwd = wxString::FromUTF8(testing::SamplesDir());
     auto* started = new Started(Program(command), &environment);
+    ASSERT_NE(started->pid, 0) << command;
+    // The program before this one showed a window of the same title, which can stay on the
+    // display for a moment after its process ended. The first look waits until it is gone.
+    driver::PumpEvents(100);
     bool opened = false;
-    for (int i = 0; i < 600 && !opened && !started->ended; ++i) {
-      driver::PumpEvents(100);
-      const std::vector<std::string> titles = driver::DisplayedWindowTitles();
-      opened = std::count(titles.begin(), titles.end(), "Pagehold - Cache Explorer") > 0;
-    }
+    WaitUntil(
+        [&] {
+          opened = CacheExplorerDisplayed();
+          return opened || started->ended;
+        },
+        kDisplayStep);
     EXPECT_TRUE(opened) << command;
     wxProcess::Kill(started->pid, wxSIGTERM);
     EXPECT_TRUE(started->WaitForEnd());
